The peer owner tests only ever connect over IPv4. Even the round with the dual-stack IPv6 listener uses an IPv4 client, so no check covers the owner of a daemon reached at ::1. A client library that trusts a daemon on the IPv6 loopback depends on that answer.

Please cover IPv6 clients as well: a daemon of another user, before and after it accepts, when the tests run as root, and a listener of the current user, which needs no root. A machine that takes no connections on ::1 should not fail because of the new checks.

The loop in TheDaemonsUserBeforeAndAfterItAccepts runs over AF_INET and AF_INET6, which looks like coverage of both protocols. However, family only chooses the listener. The client socket comes from connect_v4 in both rounds, so the descriptor handed to owner_of_peer is an IPv4 socket each time. The second round tests an IPv4 connection that lands on a dual-stack listener, which is worth keeping, but it is not a connection between two IPv6 addresses.

The difference matters because owner_of_peer starts from the client's descriptor. For an AF_INET6 client, the addresses it reads are IPv6 addresses, and the query to the socket diagnostics probably has to be built from them along a different path. The header promises an answer for a connected TCP socket without limiting it to IPv4, and the client libraries ask before they trust a daemon on a loopback port. A mistake confined to IPv6 clients would pass the present rounds unnoticed.

I want a connect_v6 helper that mirrors connect_v4: it connects to in6addr_loopback, and it closes the descriptor and returns -1 on failure. One function with a family parameter would also work, but the two address structures share no fields, so it would mostly be an if with two separate halves. Separate helpers also leave connect_v4 and its existing calls alone. The port needs no conversion, because port_of returns it in network byte order and sin6_port expects the same order as sin_port. The comment on port_of names only connect_v4, so it has to mention the second user too.

In the root test, the listener family alone no longer describes a round, because AF_INET6 now appears with two kinds of client. I therefore make each round a small record with a trace name, a listener family and a connect function. The two existing rounds keep their names, their order and their IPv4 client, and the new round comes last. The checks in the loop body apply to it as they stand, including the one made while the connection is still in the listener's queue. That state deserves an IPv6 round of its own, since the header says older kernels report root there and the answer then depends on the listening socket.

Take the AF_INET6 listener owned by kNobody as an example. Today its only client is an AF_INET socket connected to the IPv4 loopback address, and the expected owner is kNobody. With the new round, a second listener of the same kind gets an AF_INET6 client connected to ::1, and the expected owner is again kNobody. If the lookup answered -1 for IPv6 clients, the present rounds would still pass, while the new one would fail under its own trace name.

That round runs only as root, because the test skips when geteuid() is not 0. Many developers run tests as an ordinary user, so I also want a case that needs no privilege: a listener made as getuid(), an IPv6 client, and an expected owner of getuid(). For a user with id 1000, the answer must be 1000. For root it must be 0, which is also right, since the listener is then root's as well. This case is weaker than the other one when it runs as root, so it complements the kNobody round and does not replace it.

The main edge case is a machine where AF_INET6 sockets can be opened but ::1 is not configured. The dual-stack round can work there, whereas a connection to ::1 fails for reasons unrelated to the owner lookup. A probe that makes a listener and tries to connect to it settles this beforehand. If the listener itself fails, the port comes out as 0 and the connection fails too, so the probe still answers no.

When the probe says no, the root test leaves out only its IPv6 client round, because skipping the whole test would hide the results of the two IPv4 rounds. The current-user case uses GTEST_SKIP with a message instead, so the missing coverage still shows in the output. Once the probe has succeeded, a failed connection is a real failure, and ASSERT_GE on the client descriptor reports it.

@@ -64,7 +64,8 @@
     return fd;
 }
 
-// Returns the port in network byte order, ready for sin_port in connect_v4.
+// Returns the port in network byte order, ready for sin_port in connect_v4 and sin6_port in
+// connect_v6.
 uint16_t port_of(int fd)
 {
     sockaddr_storage ss{};
@@ -88,6 +89,28 @@
     return fd;
 }
 
+int connect_v6(uint16_t port)
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    sin6.sin6_port = port;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sin6), sizeof sin6) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connections to ::1 work here. A machine can lack that address and still open IPv6 sockets.
+bool v6_loopback()
+{
+    Fd l(listener(AF_INET6, getuid()));
+    Fd c(connect_v6(port_of(l.fd)));
+    return c.fd >= 0;
+}
+
 // The kernel tells owners here (not under an emulator without socket diagnostics).
 bool owners_told()
 {
@@ -105,11 +128,23 @@
     // would be wrong.
     if (geteuid() != 0)
         GTEST_SKIP() << "making another user's socket needs root";
-    for (const int family : {AF_INET, AF_INET6}) {
-        SCOPED_TRACE(family == AF_INET ? "IPv4 listener" : "dual-stack IPv6 listener");
-        Fd l(listener(family, kNobody));
+    const struct {
+        const char *name;
+        int family;
+        int (*connect_to)(uint16_t);
+    } rounds[] = {
+        {"IPv4 listener", AF_INET, connect_v4},
+        {"dual-stack IPv6 listener", AF_INET6, connect_v4},
+        {"IPv6 listener and client", AF_INET6, connect_v6},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Leaves out this round alone; TheCurrentUserOverIpv6 reports the skip.
+        if (r.connect_to == connect_v6 && !v6_loopback())
+            continue;
+        Fd l(listener(r.family, kNobody));
         ASSERT_GE(l.fd, 0) << std::strerror(errno);
-        Fd c(connect_v4(port_of(l.fd)));
+        Fd c(r.connect_to(port_of(l.fd)));
         ASSERT_GE(c.fd, 0);
         // Still in the listener's queue: some kernels say root for such a socket.
         EXPECT_EQ(peerowner::owner_of_peer(c.fd), long(kNobody));
@@ -118,6 +153,20 @@
         Fd accepted(accept(l.fd, nullptr, nullptr));
         EXPECT_EQ(peerowner::owner_of_peer(c.fd), long(kNobody));
     }
+}
+
+// Needs no root, because the listener is made as the current user.
+TEST(PeerOwner, TheCurrentUserOverIpv6)
+{
+    if (!owners_told())
+        GTEST_SKIP() << "this kernel tells no socket owners";
+    if (!v6_loopback())
+        GTEST_SKIP() << "this machine takes no connections on ::1";
+    Fd l(listener(AF_INET6, getuid()));
+    ASSERT_GE(l.fd, 0) << std::strerror(errno);
+    Fd c(connect_v6(port_of(l.fd)));
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(peerowner::owner_of_peer(c.fd), long(getuid()));
 }
 
 TEST(PeerOwner, NoOwnerForWhatIsNoConnection)
